A word with a single dash, such as -strict or -chip=none, is taken as the command to run, so a mistyped option silently drops the options after it and fails later for a confusing reason. Report such a word as an unknown option instead. -h and a lone dash should keep working as now. The help text should say how to run a command whose name starts with a dash.

The loop in `parse_vport_options` stops at the first word that does not begin with two dashes and treats that word as the start of the command. The comment there says openly that a single-dash word other than `-h` ends up as the command too. That is the fault: a user who types one dash too few gets no complaint from the parser. The walk ends at that word, so correct options behind it are handed to the supposed command. The failure then probably comes only when the program tries to run something called `-strict`, which says nothing about a misspelled option.

Take the words `-chip=none`, `--strict`, `make`. Under the present lines the `rfind` test breaks at the first word, the command becomes all three words, and `strict` is never set. Under the new lines the parser returns nothing and `error` reads "unknown option -chip=none: --chip is spelled with two dashes". For `-x make` the present lines give a command named `-x`, while the new ones give "unknown option -x: a command of that name goes after --".

I considered accepting `-strict` as another spelling of `--strict`. That would create a second syntax for every option, and it would still leave `-x` without an answer. Refusing the word is simpler, and it fits the way the function already reports faults, with a sentence in `error` and an empty result. The two endings of the sentence serve two different mistakes. When the part before any equals sign is in `flags` or `valued`, the user almost certainly meant the option. Otherwise the user may really have a program with such a name, so the message points to the separator. The existing `listed` helper answers that question, so no new table of names is needed.

A few edge cases need care. A lone `-` has no name to misspell, so the new check requires more than one character and `-` still starts the command. `-h` is dealt with before this point and continues the loop, so it never reaches the check. A word such as `-=x` yields an empty name, which is no known option, and gets the general ending. Single-dash words after the command has begun are untouched, because the loop has already ended by then: in `make -j4`, `-j4` stays with `make`. One visible consequence is that `--help -x` becomes an error, where today `-x` counts as a command next to the help request.

Anyone who does run a program whose name starts with one dash now has to put `--` before it, so the usage text gets an entry for the separator. Tests should pin down both endings of the message, the lone dash, `-h`, `-- -x` giving the command `-x`, and `make -j4` keeping its argument.

@@ -169,9 +169,21 @@
       options.help = true;
       continue;
     }
-    // The first word without two dashes starts the command, and later options belong to it: in
-    // "--strict make --help", --help goes to make. A single-dash word other than -h also ends up
-    // as the command.
+    // Any other word with a single dash is far more likely a mistyped option than a program, and
+    // taking it as the command would hide the mistake and lose the options behind it.
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+      // Without an equals sign the count is larger than the word, and substr takes all the rest.
+      const std::string word = arg.substr(1, arg.find('=') - 1);
+      error = "unknown option " + arg + ": ";
+      if (listed(word, flags) || listed(word, valued)) {
+        error += "--" + word + " is spelled with two dashes";
+      } else {
+        error += "a command of that name goes after --";
+      }
+      return std::nullopt;
+    }
+    // The first word without a dash, or a dash alone, starts the command, and later options belong
+    // to it: in "--strict make --help", --help goes to make.
     if (arg.rfind("--", 0) != 0) break;
     // Only the first equals sign splits, so --image=a=b has the value "a=b". For --chip=none, eq
     // is 6 and the name is the 4 characters from index 2.
@@ -246,6 +258,8 @@
          "  --path=PATH        the port's path, which must name no file or a real\n"
          "                     serial port, never opened then (default /dev/ttyMOVA0)\n"
          "  -h, --help         this text;  --version  the version\n"
+         "  --                 ends the options; put it before a COMMAND whose name\n"
+         "                     starts with a dash\n"
          "At the end one line on stderr tells the modem-control calls, the line\n"
          "changes and reads, the time the port was open and the protocol violations.\n"
          "Exit status: COMMAND's (128+N when signal N ended it), at least 3 when the\n"
